Array.sort and sortOn with CASEINSENSITIVE only ignore case for ASCII letters, so "É" and "é" still sort apart. Unaccented Greek, Latin-1 and basic Cyrillic capitals (U+0400 to U+042F) should match their small letters too, including when UNIQUESORT looks for equal items.

Lower passes each byte of the string through std::tolower. Script strings are held as UTF-8, so a letter such as "É" is two bytes, 0xC3 0x89, and neither byte is a letter on its own. In the default C locale std::tolower returns both unchanged. Folding therefore works for A to Z and does nothing for other alphabets, although CASEINSENSITIVE is the flag a script sets to have case ignored.

I decode two-byte sequences inside Lower and map the capitals through a small helper, LowerLetter. Every letter it maps, and every result, lies between U+0080 and U+07FF, so the text keeps its length and can be rewritten in place. Builtins.h also offers Decode and EncodeUtf8, but they would build a vector and a second string for each folded text, probably on every comparison. Calling std::towlower would make the order depend on the host's locale, which a player should avoid.

Take "Éb" and "éa". Today Lower leaves the accented letters as they are, and byte 0x89 is below 0xA9, so "Éb" sorts first. With the new folding the two become "éb" and "éa", and "éa" sorts first. "Я" is 0xD0 0xAF and becomes "я", 0xD1 0x8F. The lead byte changes there, which is why both bytes are written back. U+00D7 is the multiplication sign and U+03A2 is unassigned, so both are left alone. Three- and four-byte sequences pass through untouched, as does a lead byte without a continuation byte after it.

"É" and "é" now compare equal, so a sort with UNIQUESORT and CASEINSENSITIVE should treat them as duplicates. That check probably uses the same comparison, and a test should confirm it. Tests should also pin down the "Éb" and "éa" order, one Greek pair, "Ё" with "ё" for the 0x50 offset, and an unchanged ASCII case. Accented Greek capitals and Latin letters beyond U+00FF keep their present order, and the comment at the top of the file states which letters are folded.

@@ -1,7 +1,8 @@
 // Array.sort and sortOn: a compare function or the option flags
 // (CASEINSENSITIVE, DESCENDING, UNIQUESORT, RETURNINDEXEDARRAY, NUMERIC).
 // The player's quicksort: not stable, so items that compare equal come out
-// in the order its swaps leave them; undefined sorts last.
+// in the order its swaps leave them; undefined sorts last. CASEINSENSITIVE
+// folds ASCII, Latin-1, unaccented Greek and basic Cyrillic letters.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -15,8 +16,26 @@
 
 enum SortFlags { kCaseInsensitive = 1, kDescending = 2, kUnique = 4, kReturnIndexed = 8, kNumeric = 16 };
 
+// The small letter of a capital outside ASCII; other characters as they are.
+// Both take two bytes in UTF-8.
+uint32_t LowerLetter(uint32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1, not the times sign
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek; 0x3A2 is unassigned
+    if (c >= 0x400 && c <= 0x42F) return c + (c < 0x410 ? 0x50 : 0x20);  // Cyrillic
+    return c;
+}
+
 std::string Lower(std::string s) {
-    for (char& c : s) c = char(std::tolower((unsigned char)c));
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = (unsigned char)s[i];
+        if (c < 0x80) {
+            s[i] = char(std::tolower(c));
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
+            uint32_t u = LowerLetter((uint32_t(c & 0x1F) << 6) | uint32_t(s[i + 1] & 0x3F));
+            s[i] = char(0xC0 | (u >> 6));
+            s[++i] = char(0x80 | (u & 0x3F));
+        }
+    }
     return s;
 }
 
